The classroom list shows a tunnel's state only as a coloured dot. A user who sees a red ring next to a PID is not told that the recorded process is gone, nor which rows Cleanup would take. The server address and the recorded times appear nowhere in the list.

Hovering a row should explain its state in words and give the name, server, creation time and last connection time where they are recorded. The column headings should explain the dot, port and PID. The Cleanup button's tooltip should name the classrooms with dead processes. Screen readers should get the state in words instead of the dot.

Each row is drawn by `fill_row()`, which reduces the state to one character: a filled green dot when `shown_status` is exactly "active", and a red ring for anything else. The PID goes into its own column, or "--" when none is recorded. No words accompany the dot, so the user has to work out its meaning from its colour and from the PID cell.

The red ring covers cases that call for different actions. An entry with PID 4242 whose process has ended shows a ring and 4242. An entry with no PID and a recorded status of "unknown" shows a ring and "--". The first is what Cleanup is for, while the second only repeats what the registry says. `ClassroomRow` already carries what is needed to tell them apart: `record.pid`, `shown_status` and `live`.

The Cleanup button has the same gap. Its tooltip is the fixed sentence "Remove connections with dead processes", and nothing says which connections those are at the moment. The registry's clean-up call removes the entries whose PID no longer belongs to a wstunnel, so the panel can name them in advance from the rows it has just received, without another read.

I put the new information in tooltips rather than in new columns. A URL and two times would take width from the name column, and the `Column` values have to stay in step with the header labels. A details entry in the context menu would be another option, but it takes a right click and leaves the heading and the Cleanup button unexplained. A tooltip leaves every visible cell as it is.

The rule for a dead process needs care. I count a row only when it has a PID, `live` is false and the row is not shown as active. The last condition keeps the words consistent with the dot: rows can also be handed to `show_rows()` from outside, and a row marked "active" whose `live` field was left at its default of false must not get a green dot together with a text saying that its process has ended.

The "active" comparison is then needed in three places, so I move it into a small helper, `shows_active()`, and let `fill_row()` use it as well. The result for the dot is the same, since the helper makes the same exact comparison with "active".

For the qx150 row with the name Basics, port 1080, PID 4242, status "inactive" and `live` false, the present code gives a red ring, the cells and no tooltip. With the change the cells are the same, and the tooltip's state reads "Inactive: process 4242 is no longer a running tunnel", followed by a line saying that Cleanup removes this connection. The Cleanup button's tooltip gains a second line, "Now: qx150".

If the same row has no PID and the status "unknown", its state reads "Recorded as unknown, no process ID", there is no Cleanup line, and the button does not name it. If the row is active with PID 4242, the state reads "Active: tunnel process 4242". An active row without a PID says that this is only what the registry records, because no process backs the claim.

The part that is easy to miss is the comparison that skips unchanged lists. `show_rows()` builds one text per row from SKU, name, port, PID and shown status, and rewrites the tree's rows only when these texts differ from `shown_rows_`. If the server or a recorded time changed alone, the texts would be equal and the tooltip would stay stale. I therefore append the details text itself to that key. Whatever goes into the tooltip later is then compared automatically, which is safer than listing the same fields a second time.

That also fixes where the Cleanup tooltip belongs. Whether a process is dead is part of the details text, so a change in it always makes the key differ, and the tooltip can be set inside the same branch. A first call with no rows skips the branch, but the button already has its plain sentence from `setup_ui()`. When the list later becomes empty, the key differs and the plain sentence comes back. An unchanged periodic refresh still leaves both the rows and the button alone.

The values come from a file that people may edit by hand, and Qt decides from the content whether a tooltip is rich text. I build the row tooltip as a small HTML table on purpose and escape every value, so a classroom named "A<b>" shows as those characters. Fields that are empty get no line, so an entry without a last connection time does not show a label with nothing beside it. The Cleanup tooltip starts with a fixed plain line and a line break, which keeps Qt treating it as plain text.

The times are shown exactly as recorded. Parsing them would tie the panel to a format that belongs to the registry, and a value it failed to parse would then need its own fallback. The tooltip's job is to show what is recorded, so passing the text through is enough.

Screen readers currently get the dot character for the status cell. Setting `Qt::AccessibleTextRole` on that cell to the same state text gives them the words while the drawn text stays "●" or "○". `fill_row()` already sets every column and role on each call, and the tooltip and the accessible text follow that, so an item that is reused in place keeps nothing of its former state.

A test should pass rows to `show_rows()` and read `toolTip()` from the items: a dead process, a row without a PID, an active row with `live` left false, and a name with markup in it. It should then change only `record.url` and check that the tooltip follows while the item pointer stays the same. For the button, it should check that the dead SKU is named and that the plain sentence returns once the row is gone. Selection and signals need no new cases, because nothing here takes part in choosing the row.

@@ -4,7 +4,9 @@
  * show_rows(), which updates the tree only when the shown text differs and then settles the
  * selection. known_skus_ and shown_rows_ remember the last list and are what the next one is
  * compared with. Rename and cleanup are the exceptions to signalling: they change the registry
- * here and refresh the list afterwards.
+ * here and refresh the list afterwards. What the cells have no room for (the state in words, the
+ * server, the recorded times) is in each row's tooltip, and the Cleanup button's tooltip names the
+ * classrooms whose process is gone.
  */
 #include "desktop/shell/connection_list_panel.h"
 
@@ -56,6 +58,64 @@
 
 constexpr const char* EMPTY_STYLE = "color: #888888; padding: 20px; font-style: italic;";
 
+constexpr const char* CLEANUP_TOOLTIP = "Remove connections with dead processes";
+
+/// Whether the list draws the row as active: only the exact text "active" counts.
+bool shows_active(const ClassroomRow& row) { return row.shown_status == "active"; }
+
+/// The entry records a process that is no tunnel any more. A row shown as active never counts,
+/// so that the words cannot contradict the dot; nor does an entry without a PID, which has no
+/// process that could have ended.
+bool has_dead_process(const ClassroomRow& row) {
+    return row.record.pid.has_value() && !row.live && !shows_active(row);
+}
+
+/// The row's state in words, for the tooltip and for screen readers.
+QString state_text(const ClassroomRow& row) {
+    const auto& pid = row.record.pid;
+    if (has_dead_process(row))
+        return "Inactive: process " + QString::number(*pid) + " is no longer a running tunnel";
+    if (shows_active(row)) {
+        // Without a PID there is nothing to check, so the registry's word is all there is.
+        if (!pid) return "Active as recorded, no process ID";
+        return "Active: tunnel process " + QString::number(*pid);
+    }
+    const QString recorded = "Recorded as " + to_qt(row.shown_status);
+    if (!pid) return recorded + ", no process ID";
+    return recorded + ", process " + QString::number(*pid);
+}
+
+/// The row's tooltip: a table with one line per known value.
+QString row_details(const ClassroomRow& row) {
+    const ConnectionRecord& record = row.record;
+    const std::pair<const char*, QString> lines[] = {
+        {"State", state_text(row)},
+        {"Cleanup", has_dead_process(row) ? QString("Removes this connection") : QString()},
+        {"Name", to_qt(record.name)},
+        {"Server", to_qt(record.url)},
+        // The times are shown as recorded; their format is the registry's own.
+        {"Created", to_qt(record.created)},
+        {"Last connected", to_qt(record.last_connected)},
+    };
+    QString html = "<table>";
+    for (const auto& [label, value] : lines) {
+        if (value.isEmpty()) continue;
+        // Escaped, because the registry can be edited by hand and a name may hold markup.
+        html += "<tr><td><b>" + QString(label) + "</b>&nbsp;&nbsp;</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+/// The Cleanup button's tooltip, with the SKUs of the rows whose process is gone, if any.
+QString cleanup_tooltip(const std::vector<ClassroomRow>& rows) {
+    QStringList dead;
+    for (const auto& row : rows)
+        if (has_dead_process(row)) dead << to_qt(row.record.sku);
+    if (dead.isEmpty()) return CLEANUP_TOOLTIP;
+    // Qt looks for markup in the first line only, so the SKUs below it stay plain text.
+    return QString(CLEANUP_TOOLTIP) + "\nNow: " + dead.join(", ");
+}
+
 /// Runs `work` through the runner when there is one, else in place.
 template <class Work>
 auto off_gui(OffGuiRunner* runner, Work work) {
@@ -86,6 +146,11 @@
 
     tree_ = new QTreeWidget(group);
     tree_->setHeaderLabels({"Status", "SKU", "Name", "Port", "PID"});
+    // The headings explain the cells that hold no words; the rows' own tooltips give the details.
+    QTreeWidgetItem* headings = tree_->headerItem();
+    headings->setToolTip(STATUS, "● active, ○ not active");
+    headings->setToolTip(PORT, "Local SOCKS5 port");
+    headings->setToolTip(PID, "Recorded tunnel process, -- when there is none");
     tree_->setRootIsDecorated(false);
     tree_->setAlternatingRowColors(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,7 +184,7 @@
     disconnect_btn_ = make_button("Disconnect", "Disconnect the selected connection");
     test_btn_ = make_button("Test", "Test the selected connection");
     refresh_btn_ = make_button("Refresh", QString());
-    cleanup_btn_ = make_button("Cleanup", "Remove connections with dead processes");
+    cleanup_btn_ = make_button("Cleanup", CLEANUP_TOOLTIP);
     export_btn_ = make_button("Export Config", QString());
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -177,11 +242,15 @@
     std::vector<std::string> shown;
     for (const auto& row : rows) {
         const ConnectionRecord& r = row.record;
-        // Holds everything fill_row() displays, for instance "qx150\nBasics\n1080\n4242\nactive".
-        // A value added to the row has to be added here too, or a change in it alone would never
-        // reach the screen. The line breaks keep neighbouring fields from running together.
+        // Holds everything fill_row() displays: the cells, for instance
+        // "qx150\nBasics\n1080\n4242\nactive", and after them the tooltip's text, so that a new
+        // server or time alone also counts as a difference. A value added to the cells has to be
+        // added here too, or a change in it alone would never reach the screen; one added to
+        // row_details() is covered already. The line breaks keep neighbouring fields from running
+        // together.
         shown.push_back(r.sku + '\n' + r.name + '\n' + std::to_string(r.socks5_port) + '\n' +
-                        (r.pid ? std::to_string(*r.pid) : "--") + '\n' + row.shown_status);
+                        (r.pid ? std::to_string(*r.pid) : "--") + '\n' + row.shown_status + '\n' +
+                        to_std(row_details(row)));
     }
     if (shown != shown_rows_) {
         // The same classrooms in the same order (a tunnel came or went): the rows change in place.
@@ -193,6 +262,9 @@
         // order of `rows`.
         for (std::size_t i = 0; i < rows.size(); ++i)
             fill_row(same_classrooms ? tree_->topLevelItem(static_cast<int>(i)) : new QTreeWidgetItem(tree_), rows[i]);
+        // A process that ended changes its row's details, so this branch sees every change in
+        // the names the tooltip lists.
+        cleanup_btn_->setToolTip(cleanup_tooltip(rows));
         shown_rows_ = std::move(shown);
     }
     QTreeWidgetItem* last_active = nullptr;
@@ -239,7 +311,7 @@
     const ConnectionRecord& record = row.record;
     // Only the exact text "active" gives the green filled dot; any other status shows as a red
     // ring.
-    const bool active = row.shown_status == "active";
+    const bool active = shows_active(row);
     item->setText(STATUS, active ? "●" : "○");
     item->setForeground(STATUS, QBrush(QColor(active ? "#3fb950" : "#f85149")));
     item->setTextAlignment(STATUS, Qt::AlignCenter);
@@ -250,6 +322,11 @@
     // sku_of() reads the SKU from here, not from the visible cell.
     item->setData(STATUS, Qt::UserRole, to_qt(record.sku));
     item->setData(STATUS, ACTIVE_ROLE, active);
+    // A screen reader would otherwise read out the name of the dot character.
+    item->setData(STATUS, Qt::AccessibleTextRole, state_text(row));
+    // The same text on every column, so it does not matter where in the row the pointer rests.
+    const QString details = row_details(row);
+    for (const int column : {STATUS, SKU, NAME, PORT, PID}) item->setToolTip(column, details);
 }
 
 // Unlike read_rows(), this reads on the calling thread and lets an exception from the registry
